When a step of the administrator fixture goes wrong, the test output rarely says why. A file that cannot be written fails without its path or the system's reason, and an incomplete write passes unnoticed. An administrator that does not come up gives a bare false, and a status query that outlasts the wait at closing goes unmentioned. The output should explain these cases, and also an existing file that cannot be opened for reading. After a fatal failure the administrator should not be started at all, because it would run on the wrong files. Tests that pass today must still pass.

The fixture's helpers detect most of their own problems but throw the explanation away. `writeFile` ignores the result of `mkpath`, asserts only that `open` succeeds, and ignores what `write` returns. `startAdmin` folds two different outcomes into one bool, and `closeAdmin` discards the result of `waitUntil`. In each case the reason is known at that point and lost one line later, so whoever reads a failed run has to reproduce it to learn anything.

Take a folder that cannot be written to and a call that writes `servers.xml` into it. Under the present lines, gtest prints that `f.open(...)` was expected to be true and was false, with neither the path nor the error. Under the new lines, the same assertion adds "cannot open", the full path and `f.errorString()`, which is typically "Permission denied". If the folder itself cannot be created, the assertion on `mkpath` fails first and names the folder, which is closer to the cause than a failed `open`.

The write needs more than a check of its return value. `QFile` buffers, so `write` can report the full byte count while the data has not reached the file yet, and a full disk only shows when the buffer goes out. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty text still passes, because a count of 0 equals a size of 0 and there is nothing to flush.

The existing comment in `writeFile` already names the second weakness: a failed assertion ends `writeFile` but not its caller. Tests typically call `writeProgramIni()` and then `ASSERT_TRUE(startAdmin())`. When the INI cannot be written, the administrator still starts today, only without the settings that the test meant to give it, and the run then adds misleading failures. I could change the helpers to return a bool, but that would need a different declaration and every caller would have to check it. `HasFatalFailure()` already holds the information, so `startAdmin` can ask it first and return false. The usual `ASSERT_TRUE` around the call then ends the test. I use the fatal variant on purpose, because a failed `EXPECT_` is meant to let a test go on.

For a start that does not succeed, I want three facts: whether `Main` answered `Ended` or answered `Running` without a main window, the last step it reached, and the prompts it showed. `MainOptions` already offers `onStep`, and the scripted prompter records every call, so nothing new is needed from the product. I remember the number of calls before `Main` and print only the later ones, because prompts from an earlier start in the same test would mislead.

As an example, suppose two prompts were recorded earlier and `Main` then shows one message and answers `Ended` before any step. Today the test sees only false. With the new lines, `shownBefore` is 2, so the loop begins at index 2 and lists just the third prompt with its kind, title and text. The note says that `Main` answers Ended and that the last step is "none". The return value is still false.

The step callback needs some care about lifetime. The header says when `onStep` is called, but not that it is never called after `Main` returns, and a step such as the splash going away could come from a timer. Capturing a local variable by reference would then write into a dead stack frame. I keep the last step in a `std::shared_ptr<QString>` captured by value, so a late call stays harmless.

These explanations should be plain output and not failures, apart from the ones in `writeFile`, which already asserts. A test may well expect `startAdmin` to return false for a refused start, and an `ADD_FAILURE` there would break it. The same caution applies to `closeAdmin`: after the 10000 ms wait it goes on to `closeWindows()` today, so it should go on doing so and merely say that the query was still running. I write to `std::cout` because gtest's default printer also uses standard output, which keeps a note next to the test it belongs to. I avoid `qWarning`, since a message handler installed by the product could divert it.

`readFile` stays deliberately tolerant. It returns an empty string for a missing file, and a test may rely on that, for instance to show that nothing was written. A file that exists but cannot be opened is different, because the empty string then hides an access problem. So I keep the empty result in both cases and print a note only when `f.exists()` is true. A test that polls a temporarily locked file could get several such notes, which I accept, because it costs no test its result.

The successful paths must stay as they are: `startAdmin` returns true when `Main` answers `Running` and `frmAdmin()` exists, and the instance name and the splash time of 0 do not change. The existing interface tests exercise that path whenever they start the administrator. The failure paths are worth pinning down with a path whose parent is a regular file, which makes `mkpath` fail on any platform, followed by a check that `startAdmin` returns false and no main window exists. Such a test has to expect the fatal failure, so it probably belongs in a small separate check of the fixture.

@@ -11,9 +11,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <memory>
+
 namespace {
 
 const auto* g_env = qv::test::addApplicationEnvironment<QApplication>("e2e_serverlink_ui_test");
+
+// Says on the test's output why a step of the fixture went wrong; fails no test by itself.
+void noteOnOutput(const QString& text)
+{
+    std::cout << "[   NOTE   ] " << text.toStdString() << std::endl;
+}
+
+// The prompts from index first on, each on a line of its own with its kind, title and text.
+QString promptsFrom(const QList<qv::ui::ScriptedPrompter::Call>& calls, qsizetype first)
+{
+    QString s;
+    for (qsizetype i = first; i < calls.size(); ++i) {
+        const auto& c = calls.at(i);
+        s += QStringLiteral("\n    %1 \"%2\": %3").arg(c.kind, c.title, c.text);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -42,18 +62,29 @@
 
 void AdminFixture::writeFile(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // ASSERT works here because the function returns void; a failure ends writeFile but not its
+    // caller, so startAdmin asks for it before it starts anything.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    // Works here because the function returns void; a failure ends writeFile but not its caller.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out what the buffered write does not tell, such as a full disk.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString AdminFixture::readFile(const QString& path)
 {
     QFile f(path);
-    // A missing file and an empty one both give an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(f.readAll());
+    // A missing file gives an empty string, as an empty one does; a file that is there but does
+    // not open gives it too, with a note.
+    if (f.exists())
+        noteOnOutput(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return QString();
 }
 
 void AdminFixture::writeProgramIni(const QString& systemLines)
@@ -70,18 +101,35 @@
 
 bool AdminFixture::startAdmin()
 {
+    // Without the files the test meant to write, the administrator would start in another state.
+    if (HasFatalFailure()) {
+        noteOnOutput(QStringLiteral("the administrator is not started: the test has failed already"));
+        return false;
+    }
     MainOptions o;
     // The process ID gives test processes running side by side different instance names.
     o.instanceName = QStringLiteral("qvadmin-sui-%1").arg(QCoreApplication::applicationPid());
     o.splashMilliseconds = 0;
-    return Main(o) == MainOutcome::Running && frmAdmin();
+    // Shared with the callback, which may outlive this call.
+    const auto lastStep = std::make_shared<QString>(QStringLiteral("none"));
+    o.onStep = [lastStep](const QString& step) { *lastStep = step; };
+    const qsizetype shownBefore = prompts().calls.size();
+    const bool running = Main(o) == MainOutcome::Running;
+    if (running && frmAdmin())
+        return true;
+    const QString outcome = running ? QStringLiteral("Main answers Running without a main window")
+                                    : QStringLiteral("Main answers Ended");
+    const QString shown = promptsFrom(prompts().calls, shownBefore);
+    noteOnOutput(QStringLiteral("the administrator does not run: %1; last step: %2; prompts:%3")
+                     .arg(outcome, *lastStep, shown.isEmpty() ? QStringLiteral(" none") : shown));
+    return false;
 }
 
 void AdminFixture::closeAdmin()
 {
     // Let a running status query finish so that the window may close normally.
-    if (frmAdmin())
-        waitUntil([] { return !Servers_QueryRunning(); }, 10000);
+    if (frmAdmin() && !waitUntil([] { return !Servers_QueryRunning(); }, 10000))
+        noteOnOutput(QStringLiteral("a status query still runs after 10 s; the windows are closed all the same"));
     closeWindows();
 }
 
